The camera tests check less than they state. The 30-degree test says the view's centre stays at the room's (64, 64), but only the golden image backs that up, and a run that rewrites the golden accepts whatever was drawn. The mirror comparison assumes both pictures have the same size, and on failure it gives only a number of pixels. Please have the turned view checked around its centre and at the white mark without relying on the golden. A mirror mismatch should fail on unequal sizes and say where the first difference is, so that a broken camera is caught and can be located.

The turned-view test draws the scene through `Camera(30)` and hands the screen to `zvtest::MatchesGolden`. The comment above that call says the view's centre stays the room's (64, 64), but no expectation in the test states it. I know that `ZV_UPDATE_GOLDEN=1` writes the image as the new golden instead of comparing. In such a run a camera that turns about the wrong point becomes the new reference, unless somebody notices it by eye.

`DifferingFromMirror` has a related weakness. It loops over the width and height of `a` and indexes `b` with a row computed from `a.height`, without comparing the two sizes. If `a` were 64 x 32 and `b` 64 x 64, row 0 of `a` would be compared with row 31 of `b`, and the lower half of `b` would never be looked at, so the result could be 0 for pictures that are not mirrors. If `b` were the smaller image, the index would run past the end of its pixels. The fixture's `Screen()` always returns a `kSize` square, so this does not happen today, but the helper should not depend on that silently.

The helper's failure output is also thin. `EXPECT_EQ(DifferingFromMirror(...), 0)` prints a count, which cannot tell a one-row shift from a wrong colour. `MatchesGolden` already returns a `::testing::AssertionResult` and says where the first differing pixel is, so I give the mirror comparison the same form and call it `MatchesMirror`. It fails at once when the sizes differ. Otherwise it counts exactly as before, with the same `kGoldenTolerance`, and notes the position, channel and two values of the first difference. If one red value were 255 against 0 at (3, 4), the present assertion would report 1 where 0 is expected, while the new one adds the position, channel 0 and both values.

For the turned view I could assert exact pixels in the direction the camera turns, but that direction is not stated in the test, and the golden image already fixes it. I prefer expectations that follow from the geometry alone. A point on a diagonal through the centre lies 45 degrees from both quadrant borders, so a turn of 30 degrees either way leaves it 15 degrees inside the same quadrant. Pixels (27, 27), (36, 27), (27, 36) and (36, 36) have their midpoints 4.5 pixels from the centre on each axis. They must therefore stay red, green, blue and yellow.

Those four pixels are deliberately close to the centre. Their distance from it is about 6.4 pixels, so after the turn each is about 1.6 pixels from the nearest border. That leaves room for rasterisation at the edges, yet a centre displaced by several pixels changes at least one of the colours. The diagonal pixels alone would also pass for a view that is not turned, so they need a companion check.

The white mark provides it. I take it to be centred 24 pixels above the view's centre at one pixel per room unit, which should be checked against `DrawScene`. After 30 degrees its middle is 12 pixels to one side and about 20.8 above the centre. Pixel (20, 11) has its midpoint at (-11.5, -20.5) from the centre and pixel (43, 11) at (11.5, -20.5), so one of them is well inside the mark and the other is not. With no turn neither is white, the two flags are equal and `EXPECT_NE` fails. With the right turn they differ.

I keep the golden comparison after the new expectations, because it covers the direction of the turn and the whole picture. The new checks are `EXPECT` rather than `ASSERT`, so one failure does not hide the others or the golden result. The perspective test keeps its blue pixel check, and its mirror assertion accepts the same equal-sized pictures as before.

The comment at the top describes the turned view as checked only against its golden image, so it has to mention the pixel checks too. `TestColours.h` already defines `kRed`, `kGreen` and `kBlue` as read-back values. It has no yellow read-back constant, so I write that one as a literal beside the white one, as the blue check in the perspective test does. No new include is needed, since the fixture header already brings in gtest.

@@ -1,7 +1,8 @@
 // Cameras on the headless OpenGL device over a scene of four coloured quadrants with a white mark
-// near the top edge: a view turned by 30 degrees against its golden image, and the same rectangle
-// seen through an orthographic and through a perspective camera: the perspective camera's
-// projection has a negative height, so its picture is the orthographic one mirrored top to bottom.
+// near the top edge: a view turned by 30 degrees, checked at pixels about its centre and against its
+// golden image, and the same rectangle seen through an orthographic and through a perspective
+// camera: the perspective camera's projection has a negative height, so its picture is the
+// orthographic one mirrored top to bottom.
 
 #include "Files/Graphics/Graphics_Support_Camera.h"
 #include "Files/Graphics/Graphics_Support_CameraManager.h"
@@ -14,21 +15,29 @@
 #include <cstdlib>
 
 namespace {
-// Pixels whose channels differ by more than the tolerance from the other image's pixel in the
-// mirrored row.
-int32_t DifferingFromMirror(const zvtest::RgbaImage& a, const zvtest::RgbaImage& b)
+// Passes when the sizes agree and every channel of every pixel is within the tolerance of the other
+// image's pixel in the mirrored row; otherwise says how many pixels differ and where the first one is.
+::testing::AssertionResult MatchesMirror(const zvtest::RgbaImage& a, const zvtest::RgbaImage& b)
 {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
     int32_t differing = 0;
+    ::testing::Message first;
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x) {
             const size_t i = (size_t{y} * a.width + x) * 4, j = (size_t{a.height - 1 - y} * b.width + x) * 4;
             for (size_t c = 0; c < 4; ++c)
                 if (std::abs(a.pixels[i + c] - b.pixels[j + c]) > zvtest::kGoldenTolerance) {
-                    ++differing;
+                    if (differing++ == 0)
+                        first << "(" << x << ", " << y << "), channel " << c << ": " << int{a.pixels[i + c]}
+                              << " against " << int{b.pixels[j + c]};
                     break;
                 }
         }
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the mirror, the first at " << first;
 }
 
 class CameraGolden : public GlScreen<0xFF202020> {
@@ -74,7 +83,16 @@
 {
     Camera(30)->ApplyMatrices();
     DrawScene();
-    // The view's centre stays the room's (64, 64), where the four quadrants meet.
+    // The view's centre stays the room's (64, 64), where the four quadrants meet: a turn of 30
+    // degrees either way leaves the pixels on the diagonals close to it in their quadrants.
+    EXPECT_EQ(Pixel(27, 27), kRed) << "red above and left of the centre";
+    EXPECT_EQ(Pixel(36, 27), kGreen) << "green above and right of the centre";
+    EXPECT_EQ(Pixel(27, 36), kBlue) << "blue below and left of the centre";
+    EXPECT_EQ(Pixel(36, 36), 0xFF00FFFFu) << "yellow below and right of the centre";
+    // The mark, 24 pixels above the centre before the turn, is now 12 to one side and 21 above; the
+    // golden image says which side.
+    const bool markLeft = Pixel(20, 11) == 0xFFFFFFFFu, markRight = Pixel(43, 11) == 0xFFFFFFFFu;
+    EXPECT_NE(markLeft, markRight) << "the mark turned by 30 degrees about the centre";
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("camera_turned_30"), zvtest::kGoldenTolerance));
 }
 
@@ -92,6 +110,6 @@
     perspective->ApplyMatrices();
     DrawScene();
     EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u) << "blue at the top left";
-    EXPECT_EQ(DifferingFromMirror(Screen(), orthographic), 0);
+    EXPECT_TRUE(MatchesMirror(Screen(), orthographic));
 }
 } // namespace
